When the programs are installed in a folder whose path contains an equals sign, the login start-up entry does not reliably start the importer, and never does once a program folder or listings site is set through the environment. Such install paths should work, while the Exec value for other paths stays unchanged.

StartupEntryExec writes the program path either as the first word of the Exec value or directly after the assignments handed to env. Both positions are a problem for a path that contains '='. env treats each leading argument with '=' in it as another assignment, so it takes the path as a variable and has no command left to run. Without env, the path is the first word of the line, and the desktop-entry format does not allow '=' in the executable's name there. Some launchers may tolerate that, but I don't want to depend on it. The path comes from applicationDirPath(), so the user's choice of install folder alone can trigger this.

Take the program /opt/tv=2/vokalter with KANVURO_HOME set to /data. The present value is env "KANVURO_HOME=/data" "/opt/tv=2/vokalter". env then defines a variable called /opt/tv, prints the environment and exits, so the importer never starts. The new value is env "KANVURO_HOME=/data" sh -c "exec \\"\\$0\\"" "/opt/tv=2/vokalter". Here the first word after the assignments is sh, which has no '=', and the shell receives the path as $0. With neither variable set, the value begins at sh.

Quoting the path differently does not help, because the reader removes the quotes before env sees the argument. Dropping env is no answer either, since the session at login may lack the variables. Passing the path as $0 rather than pasting it into the script means that it needs no shell quoting of its own, and exec leaves no extra shell process waiting. The script text itself contains quotes and a dollar sign, so it goes through DesktopExecArgument like any other argument.

I use the shell only when the path contains '='. For /opt/k/vokalter, both branches return the same value as before. A test should pin the exact value for a path with '=', with and without assignments, and ideally launch an entry from such a folder. The header describes the value as just the program, or env with assignments before it, so that description does not cover this case and will need a follow-up.

@@ -46,6 +46,17 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/vokalter");
 }
 
+// The words of an Exec line that start `program`: as a rule just its path. A path with a '='
+// can stand neither first on the line (the desktop-entry format forbids it there) nor after
+// the assignments of env (which takes it for one more of them): a shell gets it as $0 and
+// replaces itself with the program.
+static QString ProgramWords(const QString &program) {
+  const QString path = DesktopExecArgument(program);
+  if (!program.contains(QLatin1Char('='))) return path;
+  const QString script = QStringLiteral("exec \"$0\"");
+  return QStringLiteral("sh -c ") + DesktopExecArgument(script) + QLatin1Char(' ') + path;
+}
+
 QString StartupEntryExec(const QString &program) {
   // The session that starts the entry need not have the variables of this one: the importer
   // gets them on its command line. The folder is made absolute, as the entry does not run in
@@ -58,10 +69,10 @@
     assignments << assignment(kProgramFolderVariable, QFileInfo(ProgramFolder()).absoluteFilePath());
   const QString siteBase = SiteBaseFromEnvironment();
   if (!siteBase.isEmpty()) assignments << assignment(kSiteBaseVariable, siteBase);
-  if (assignments.isEmpty()) return DesktopExecArgument(program);
+  if (assignments.isEmpty()) return ProgramWords(program);
   QString exec = QStringLiteral("env");
   for (const QString &a : assignments) exec += QLatin1Char(' ') + DesktopExecArgument(a);
-  return exec + QLatin1Char(' ') + DesktopExecArgument(program);
+  return exec + QLatin1Char(' ') + ProgramWords(program);
 }
 
 bool CreateStartupEntry() {
